The soundtrack's drum voices stop at kick, snare, closed and open hat, and crash. A song cannot play a tom fill, layer a clap on the backbeat or keep time on a ride, because `Synthesize` rejects those names as unknown.

Please add five one-shot voices: `low_tom`, `mid_tom`, `high_tom`, `clap` and `ride`. The toms and the clap are made for note C-3, the ride for G-3 like the other cymbals. They must be deterministic, start and end in silence, and appear in `VoiceNames()`. The samples of the existing voices must not change.

The table of voices maps a name to a function that makes a sample, and its percussion consists of kick, snare, closed_hat, open_hat and crash. Nothing in it resembles a tom, a clap or a ride. Asking `Synthesize` for "clap" today therefore ends in the `std::invalid_argument` that its header documents for an unknown voice. The module builder calls `Synthesize(entry.voice)` for each voice that it needs, so a song entry with one of these names cannot be built at all.

The existing voices do not make good substitutes. Playing the kick at another note shifts its attack, decay and length together, so it becomes a faster or slower kick and not a tom. The crash played quietly is still mostly hiss, whereas a ride needs a clear ping on every stroke. A clap is several attacks close together, and the snare has only one. The real need is for new synthesis functions, not for new table entries that point at old ones.

I want to keep the existing shape of the code: each one-shot voice is a small function that fills a vector of doubles, fades the end with `FadeOut` and passes the result to `ToSample` with a zero loop length. The table then gets five more entries. This keeps callers on the same two functions. It also means that the new samples get the same peak scaling to 127 and the same padding to an even length as every other voice.

The clap and the slap of a tom's stick both need noise concentrated around one frequency. `OnePole` offers a low-pass and a matching high-pass, and chaining the two does give a band, but its slopes are gentle and its width cannot be set separately from its edges. A clap made that way would sound much like the snare's rattle. I therefore add a small `BandPass` class with a centre frequency and a `q`. It uses the standard two-pole recurrence, normalised so that the gain at the centre is 1, which keeps the mixing levels meaningful when the centre or the width changes.

The three toms are one instrument in three sizes, so one `Tom` function takes the resting pitch and the ring time. The pitch starts at 1.7 times `base_hz` and settles with a time constant of 35 ms. For the low tom, with a `base_hz` of 82, that gives 139.4 Hz at the first sample, about 103 Hz after 35 ms, and practically 82 Hz by the end. A quieter overtone at 1.59 times the phase, near the second mode of a round drum skin, dies away faster than the fundamental and keeps the sound from being a bare sine.

I considered generalising the kick so that the toms could share its code. The two have different sweeps, and only the toms have an overtone and stick noise, so a shared function would need many parameters. Touching the kick would also put its exact sample values at risk for no audible gain. A separate `Tom` is shorter and leaves the kick alone.

The clap multiplies band-passed noise by the sum of four envelopes, which begin at 0, 10, 19 and 30 ms. The first three decay with a time constant of 4 ms. When the second begins, the first has fallen from its level of 0.8 to about 0.07, so the ear gets separate hits and not one smear. The fourth decays over 55 ms and serves as the room's tail. The start times are in ascending order, so the inner loop can stop at the first hand that has not begun yet. The noise itself runs on without a restart, which avoids repeating the same burst four times.

The ride belongs with the hats and the crash, so it should reuse `Metal`. The obstacle is that `Metal` fixes its mix at `0.12 * metal + 0.8 * noise.Next()`. When all six oscillators agree, `metal` is 6 and contributes 0.72 before the high-pass, while the noise has a factor of 0.8. That balance suits a crash, but it would bury a ride's ping in hiss. I make the noise factor a parameter and pass 0.2 for the ride.

One new parameter is enough, because `ToSample` scales the finished sound to its peak and only the ratio between oscillators and noise matters for the wash. The parameter defaults to 0.8, so the hats and the crash keep calling `Metal` with three arguments. For a given oscillator sum and noise value they compute the same expression as now: with `metal` at 6 and a noise value of 0.5, both forms give 0.72 plus 0.4, which is 1.12. With the ride's factor, the same inputs give 0.72 plus 0.1, which is 0.82.

On top of that wash, `Ride` adds four inharmonic sine partials for the bell, each with its own level and decay. The highest is 5480 Hz, well below half of the G-3 rate of roughly 24.8 kHz, so none of them folds back. `Metal` has already faded its own output, but the bell is added afterwards and would otherwise stop abruptly, so `Ride` applies `FadeOut` once more to the sum.

Clicks are the main edge case. Every new voice multiplies its sound by an attack term of the form `1 - exp(-t / a)`, which is 0 at the first sample, so playback starts from silence. Every one also finishes with `FadeOut`, as the existing drums do. Each uses `Noise` as the snare does, with no seed from outside, so two calls for the same voice return identical data, which fits the header's promise that the instruments are deterministic.

Sizes stay moderate. The C-3 rate is 3546836 / 214, exactly 16574 samples per second, so a 0.28 s clap is about 4640 bytes and a low tom of 0.51 s is about 8450. The ride lasts 0.8 s at the G-3 rate, which comes to roughly 19,800 bytes and is shorter than the 0.9 s crash. The comment on the G-3 rate names the hats and the crash as its users, so it should mention the ride as well.

A caller notices two things: five names that used to throw now return a sample, and `VoiceNames()` grows by the same five. The existing tests loop over `VoiceNames()`, so they exercise the new voices without any change, and "theremin" remains unknown. The comment in the header lists the voices and the note for each; it belongs to another file, and it should gain these names in a follow-up.

A test for this should pin down that each of the five names appears in `VoiceNames()`, that its sample has a `loop_length` of 0 and an even size, and that its first and last bytes are 0. It should also check that two calls give equal data, and that the three toms differ from one another, with the low one the longest. For the old voices, comparing the hats and the crash with recorded checksums would guard the default noise level. How the sounds sit in a mix still has to be judged by ear.

@@ -14,7 +14,7 @@
 constexpr double kPaulaClockHz = 3546836;
 // Drums and blips are made at the rate of the note they are played at.
 constexpr double kRateC3Hz = kPaulaClockHz / 214;  // note C-3
-constexpr double kRateG3Hz = kPaulaClockHz / 143;  // note G-3: hats and the crash
+constexpr double kRateG3Hz = kPaulaClockHz / 143;  // note G-3: hats, the crash and the ride
 
 class Noise {
  public:
@@ -42,6 +42,35 @@
   double y_ = 0;
 };
 
+// Two-pole band-pass with a gain of 1 at its centre; a higher q gives a narrower band.
+class BandPass {
+ public:
+  BandPass(double centre_hz, double q, double rate_hz) {
+    const double w = 2 * kPi * centre_hz / rate_hz;
+    const double alpha = std::sin(w) / (2 * q);
+    gain_ = alpha / (1 + alpha);
+    feedback1_ = 2 * std::cos(w) / (1 + alpha);
+    feedback2_ = (1 - alpha) / (1 + alpha);
+  }
+  double Band(double x) {
+    const double y = gain_ * (x - x2_) + feedback1_ * y1_ - feedback2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double gain_ = 0;
+  double feedback1_ = 0;
+  double feedback2_ = 0;
+  double x1_ = 0;
+  double x2_ = 0;
+  double y1_ = 0;
+  double y2_ = 0;
+};
+
 // Scales to a peak of 127, rounds, and pads to an even length with silence.
 SynthSample ToSample(const std::vector<double>& x, size_t loop_start, size_t loop_length) {
   double peak = 1e-9;
@@ -82,6 +111,27 @@
   return ToSample(x, 0, 0);
 }
 
+// A tom: a sine whose pitch settles onto base_hz, an overtone of the skin, and the slap of the
+// stick. A larger drum has a lower base_hz and a longer ring_s.
+SynthSample Tom(double base_hz, double ring_s) {
+  const double rate = kRateC3Hz;
+  std::vector<double> x(Samples(3 * ring_s, rate));
+  Noise noise;
+  BandPass stick(2400, 0.9, rate);
+  double phase = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double f = base_hz * (1 + 0.7 * std::exp(-t / 0.035));
+    const double skin = std::sin(phase) * std::exp(-t / ring_s) +
+                        0.3 * std::sin(1.59 * phase) * std::exp(-t / (0.4 * ring_s));
+    const double slap = stick.Band(noise.Next()) * std::exp(-t / 0.009);
+    x[i] = (skin + 0.5 * slap) * (1 - std::exp(-t / 0.0008));
+    phase += 2 * kPi * f / rate;
+  }
+  FadeOut(x, 0.05, rate);
+  return ToSample(x, 0, 0);
+}
+
 SynthSample Snare() {
   const double rate = kRateC3Hz;
   std::vector<double> x(Samples(0.26, rate));
@@ -99,8 +149,39 @@
   return ToSample(x, 0, 0);
 }
 
+// Hands that meet a few milliseconds apart, as bursts of band-passed noise. The last burst
+// decays slowly and stands for the room.
+SynthSample Clap() {
+  struct Hand {
+    double start_s, level, decay_s;
+  };
+  // In order of start_s.
+  static constexpr Hand kHands[4] = {
+      {0, 0.8, 0.004}, {0.010, 0.9, 0.004}, {0.019, 1.0, 0.004}, {0.030, 1.0, 0.055}};
+  const double rate = kRateC3Hz;
+  std::vector<double> x(Samples(0.28, rate));
+  Noise noise;
+  BandPass palms(1050, 1.6, rate);
+  BandPass fingers(2300, 1.2, rate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double level = 0;
+    for (const Hand& hand : kHands) {
+      if (t < hand.start_s) break;
+      const double since = t - hand.start_s;
+      level += hand.level * (1 - std::exp(-since / 0.0004)) * std::exp(-since / hand.decay_s);
+    }
+    const double hiss = noise.Next();
+    x[i] = level * (palms.Band(hiss) + 0.6 * fingers.Band(hiss));
+  }
+  FadeOut(x, 0.05, rate);
+  return ToSample(x, 0, 0);
+}
+
 // Six detuned square oscillators and noise, high-passed: the metal of hats and cymbals.
-std::vector<double> Metal(double seconds, double decay_s, double cutoff_hz) {
+// A lower noise_level leaves more of the oscillators' pitch and less hiss.
+std::vector<double> Metal(double seconds, double decay_s, double cutoff_hz,
+                          double noise_level = 0.8) {
   const double rate = kRateG3Hz;
   static constexpr double kPartialsHz[6] = {317, 476, 578, 817, 845, 1250};
   std::vector<double> x(Samples(seconds, rate));
@@ -111,7 +192,7 @@
     const double t = static_cast<double>(i) / rate;
     double metal = 0;
     for (double f : kPartialsHz) metal += std::fmod(t * f, 1.0) < 0.5 ? 1 : -1;
-    const double v = high2.High(high1.High(0.12 * metal + 0.8 * noise.Next()));
+    const double v = high2.High(high1.High(0.12 * metal + noise_level * noise.Next()));
     x[i] = v * std::exp(-t / decay_s) * (1 - std::exp(-t / 0.0005));
   }
   FadeOut(x, seconds / 4, rate);
@@ -126,6 +207,28 @@
 }
 SynthSample Crash() {
   return ToSample(Metal(0.9, 0.32, 3500), 0, 0);
+}
+
+// The ping of the bell over a wash of metal with little hiss.
+SynthSample Ride() {
+  constexpr double kSeconds = 0.8;
+  struct Partial {
+    double hz, level, decay_s;
+  };
+  static constexpr Partial kBell[4] = {
+      {1870, 0.12, 0.2}, {2930, 0.1, 0.16}, {4210, 0.07, 0.1}, {5480, 0.05, 0.06}};
+  const double rate = kRateG3Hz;
+  std::vector<double> x = Metal(kSeconds, 0.28, 5000, 0.2);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double bell = 0;
+    for (const Partial& p : kBell)
+      bell += p.level * std::sin(2 * kPi * p.hz * t) * std::exp(-t / p.decay_s);
+    x[i] += bell * (1 - std::exp(-t / 0.0005));
+  }
+  // Metal has faded the wash already; this brings the bell to silence too.
+  FadeOut(x, 0.05, rate);
+  return ToSample(x, 0, 0);
 }
 
 // Adds sine partials that repeat exactly every loop_length samples: partial k has
@@ -267,6 +370,11 @@
       {"closed_hat", ClosedHat},
       {"open_hat", OpenHat},
       {"crash", Crash},
+      {"ride", Ride},
+      {"clap", Clap},
+      {"low_tom", [] { return Tom(82, 0.17); }},
+      {"mid_tom", [] { return Tom(115, 0.14); }},
+      {"high_tom", [] { return Tom(160, 0.11); }},
       {"bass", Bass},
       {"lead", Lead},
       {"minor", [] { return Chord(kMinor, false); }},
